The cycle fuzz target hardly tests blank input. Its blank check comes after the refusal and failure branches, so a blank text that gets refused or fails passes as long as the message has the right form. It also asks the core's own blank test what counts as blank, so a mistake there goes unseen. Blank input should be held to its one result, empty output with "No input text to process", whatever the options hold. What is blank should be judged independently, and blank text should be tried on every run. Saved inputs must keep their meaning.

The target runs one operation on one input and then sorts the result into branches: refused, failed, blank input, success. The blank branch is the third one, and it asks for an empty output and the status "No input text to process". Because it is an `else if` after the other two, it only sees results that are neither refused nor failed. That order is the first weakness.

A blank input is supposed never to reach an operation. The catalogue describes a runner as something that runs on a non-blank input, and the cycle has a fixed status for the blank case. So a refusal or a failure on a blank text is wrong in itself, however well its message is formed. The present chain checks only the form of that message and lets the run pass.

Take an operation with a number entry, the entry set to 4301 nines, and an empty input. Suppose the cycle read the options before it looked at the input. The digit limit would then throw, and the result would have `failed` set, an output of "Error: " plus the description, and the matching "Error processing text: " status. Under the present lines both failure checks hold and the target returns 0. With the blank case decided first, the same result aborts with "blank input failed".

The second weakness is who decides what is blank. The branch calls `gw::is_blank`, which is very probably the function the cycle itself uses. If the core forgot U+3000, an input of just that character would run through the operation, and the target would agree that it was not blank and expect a success status. Both sides would be wrong together and nothing would stop.

So I want a whitespace list that belongs to the target. The fuzz support header already takes this line for well-formed text: it writes the definition out again so that it can serve as an oracle. The text model's definition is a closed list of 29 code points, so I write them as a plain table, `kWhitespace`. Calling `gw::is_space` would be shorter, but it would bring back the shared mistake. Decoding and encoding still go through `gw::next_code_point` and `gw::append_utf8`, since those are not what is in question here.

With that table, `gw::is_blank` can be held against it in two ways. Once per process, `check_blank_characters` tries every code point from 0 to 0x10FFFF as a text of its own. The fuzzer would rarely produce U+205F by mutation, and it would just as rarely produce U+200B, which looks blank but is not on the list. The loop settles both kinds without a table of look-alikes. On each run the two judgements are also compared on the actual input, which covers texts of several characters.

The loop runs from a static local in the entry function, the way `ops` and `table` are already set up. A separate initialisation hook would be the other choice, but a plain driver that only replays saved inputs may not call it. The variable is there only for its initialiser, so it is marked `[[maybe_unused]]`. The loop costs a little at every start of the process and nothing on later calls.

The third point is how seldom the interesting combination comes up. For a blank input to meet a hostile option value, the option bytes must be consumed in just the right way and the rest must hold whitespace or nothing. I would rather have that case on every call. The layout of the input must stay as it is, though, because saved inputs are read by it: a new byte for the choice of a blank text would shift everything after it. New entries in the table of hard values would have a similar effect, since the pick is taken modulo the table's size.

Deriving the blank text from the input avoids both problems. `whitespace_of` keeps just the whitespace characters, in their order, and the target runs the same operation with the same option values on what remains. For the input "a", U+3000, "b", LF, which is 6 bytes, it gives U+3000 and LF, 4 bytes. The sizes differ, so `blank` is false and the first result goes through the refusal, failure and success checks as before. The 4-byte text is then run as well and must give the blank result. Today that input causes one run and nothing blank is tried.

The size comparison is enough to tell blankness. The helper only drops characters and writes the kept ones back in the same UTF-8 form, so equal sizes mean that nothing was dropped. `as_text` always yields program text, so the decoder meets no truncated sequence. A lone surrogate is decoded as one three-byte code point, is not on the list, and is dropped. An empty input gives an empty string, so it counts as blank, as it should.

When the input is blank already, the derived text is identical to it, and a second run would only repeat the first. In that case the first result is checked and the second run is left out. An input with no whitespace at all gives the empty text, which is still worth running with the options at hand. The extra run should cost little, because a blank input ought to return before any operation starts.

The random generator needs no second seeding. It is seeded before the first run, and a correct blank run draws nothing from it. A faulty one would be caught by its output or status, and it would still start from a state that the same bytes reproduce. The first run comes before the extra one, so its result stays what it is for any saved input.

The blank expectations now serve two callers, so they go into `check_blank_result`. I split them into separate `require` calls, since a message that says whether the input was cancelled, refused, failed, gave output or got the wrong status saves a step when a crash is read. Together they still include the two conditions the old branch had, so nothing is loosened. What should be pinned down is that a blank text with any option values gives this single result. One assumption remains to be confirmed by running the saved inputs: that the cycle really looks at the input before the options, as the runner's contract implies.

@@ -1,6 +1,8 @@
 // The processing cycle on any operation, with fuzzed option values and
 // input. The output and status must be well-formed text, and a refusal or
-// failure must take its form.
+// failure must take its form. A blank input must give the one result that
+// blank inputs have, whatever the options hold: it is never refused and
+// never fails.
 //
 // Input layout, front to back:
 //   one byte       the operation: its index in menu order over all
@@ -11,7 +13,8 @@
 //                  the table of hard values that the next byte picks; 3: for
 //                  a check box the tick (b & 4), else raw text: the next
 //                  byte is its length in bytes, then those bytes
-//   the rest       the input text
+//   the rest       the input text; where it is not blank, its whitespace
+//                  alone is the (blank) input of a second run
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +79,54 @@
   return fuzz::program_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The whitespace of the text model. Written here from the definition rather
+// than taken from the core, being the oracle gw::is_blank is checked against.
+constexpr char32_t kWhitespace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_whitespace(char32_t cp) {
+  return std::find(std::begin(kWhitespace), std::end(kWhitespace), cp) != std::end(kWhitespace);
+}
+
+// The whitespace characters of `text`, in their order: a blank text, and
+// `text` itself when that is blank.
+std::string whitespace_of(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = gw::next_code_point(text, i);
+    if (is_whitespace(cp)) gw::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Holds gw::is_blank against the list above for every code point on its own:
+// mutation seldom comes upon the rare spaces, or upon the characters that
+// only look like one.
+bool check_blank_characters() {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    fuzz::require(gw::is_blank(gw::utf8(cp)) == is_whitespace(cp),
+                  "a character wrongly taken for blank or not blank");
+  return true;
+}
+
+// The one result of a blank input, for any operation and any options.
+void check_blank_result(const gw::CycleResult& r) {
+  fuzz::require(!r.cancelled, "blank input cancelled without a job");
+  fuzz::require(!r.refused, "blank input refused");
+  fuzz::require(!r.failed, "blank input failed");
+  fuzz::require(r.output.empty(), "blank input gave output");
+  fuzz::require(r.status == "No input text to process", "blank input without its status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<const gw::Operation*> ops = all_operations();
   static const std::vector<std::string> table = hard_values();
+  [[maybe_unused]] static const bool characters_checked = check_blank_characters();
   Bytes bytes(data, size);
   const gw::Operation& op = *ops[bytes.next() % ops.size()];
 
@@ -105,6 +151,9 @@
     }
   }
   const std::string input = as_text(bytes.rest());
+  const std::string whitespace = whitespace_of(input);
+  const bool blank = whitespace.size() == input.size();
+  fuzz::require(gw::is_blank(input) == blank, "a text wrongly taken for blank or not blank");
 
   // Random String and Randomize Lines draw from the one generator: the
   // same input must give the same run.
@@ -114,7 +163,11 @@
   fuzz::require(!r.cancelled, "cancelled without a job");
   fuzz::require(fuzz::is_program_text(r.output), "output that is not well-formed text");
   fuzz::require(fuzz::is_program_text(r.status), "status that is not well-formed text");
-  if (r.refused) {
+  // Blank comes first: a refusal or failure in its proper form is still
+  // wrong for an input that no operation should have seen.
+  if (blank) {
+    check_blank_result(r);
+  } else if (r.refused) {
     fuzz::require(r.failed, "a refusal not reported as failed");
     const std::string_view reason = std::string_view(r.output).starts_with("Error: ")
                                         ? std::string_view(r.output).substr(7)
@@ -125,11 +178,14 @@
     fuzz::require(r.output.rfind("Error: ", 0) == 0, "a failure without \"Error: \"");
     fuzz::require(r.status == "Error processing text: " + r.output.substr(7),
                   "a failure whose status and output disagree");
-  } else if (gw::is_blank(input)) {
-    fuzz::require(r.output.empty() && r.status == "No input text to process", "blank input ran");
   } else {
     fuzz::require(r.status == "Operation '" + std::string(op.name) + "' completed successfully",
                   "a success without its status");
   }
+
+  // The same options on a blank input. It is made from the input's own
+  // whitespace, so that the layout needs no byte for it and saved inputs
+  // keep their meaning.
+  if (!blank) check_blank_result(gw::run_cycle(op, values, whitespace));
   return 0;
 }
